The tests for bringing an older data set up to date look mostly at the layout that comes out of it. What the user had stored is hardly checked: a migration that blanked a memo, turned midnight into "no time", misplaced a definition row or dropped the sort setting could still pass. Please make the migration tests show that the old entries, choices, definition names and Ver.ini settings survive unchanged, and that migrating a second time changes nothing. A loss here is silent and hits people with years of entries, so it matters.

The migration tests in this file answer one question well, namely whether the migrated data set has the right shape. They say much less about the other question, whether the user's own data is still there afterwards. The tail of the test for a data set without Ver.ini compares the number of lines in each kihon.dat with 21. The loop over stored versions compares the mark and the number of columns. The index test counts the rows whose DelChk is 1.

Each of these checks can hold while data is lost. A count of deleted rows stays at 1 when the text of that row is blanked. A column count of 11 says nothing about the cells. A line count of 21 says nothing about which rows the file holds or in which order. The old data set built by the fixture also gives little to lose: its insert sets timeline, koumoku1 and koumoku6, so times, memo, URL and DelChk are NULL in that row.

I therefore want to start with richer old data. MakeOldDataSet gets a second entry with time1 set to 0, time2 set to 2359, an empty URL, a memo of two lines and DelChk set to 1, and one choice in SelectTable. These are the values a careless rewrite confuses first: 0 with NULL, an empty text with NULL, and a CR LF inside a text. The first entry supplies the NULLs, so both sides of the 0 and NULL distinction are in one table.

To compare all of it I add CellsOf, which reads a result into nested vectors of Value, and OldValues in the fixture, which names the eleven old columns and appends the choices. Value keeps NULL apart from 0 and from an empty text and has a defaulted equality, so a plain EXPECT_EQ is as strict as I need. Naming the columns matters, because SELECT * would differ after a correct migration simply because new columns have been added.

An alternative is to compare the bytes of the table file before and after. That cannot work for the first migration, which is meant to change the file. For the second one it would tie the test to whether the engine touches its file header, which is not what I want to pin down. Comparing the values says exactly what the user cares about. For kihon.dat and Ver.ini, which are ordinary text files, comparing the bytes across the second run is reasonable.

Take time1 of the second entry as an example. Suppose the migration turned its 0 into NULL. In the index test the present count of rows with DelChk=1 would not notice such a change in an entry, and the version loop would still see 11 columns. With the new lines, OldValues gives Value(0) at row 1, column 2 before the migration and a NULL Value after it, so the comparison fails.

The definition files need a finer check than a length. The short form has twelve rows with memo last, and UpgradeDefinitionFile is documented to insert koumoku4 to koumoku10 before the memo row. So the lengthened table should have 19 rows: the first eleven as before, seven added ones, and memo at the end. I check the field name at each position, and for the twelve kept rows also the display name, since that is where a name chosen by the user shows up.

Suppose the seven rows were put behind memo instead. The file would still have 21 lines, so the present check passes. Under the new lines the row at index 11 has the field name memo where koumoku4 is expected, and the test fails. In a correct file index 11 gives koumoku4, index 17 gives koumoku10 and index 18 gives memo, because the number in the expected name is the index minus 7.

I take the expected names of the kept rows from kOldDefinitions through DefinitionOf rather than writing them out again. The same function parses both sides, so the comparison rests on the file contents and not on how a line is split up. I do not fix the display names of the added rows, because neither the definitions in this test nor the header comment states them. The marker lines hold no equals sign, so DefinitionsIn can skip them by that alone.

The version loop is the right place for the other settings in Ver.ini. Raising the mark writes to the same file that holds the sort keys and the first month of the year. WriteSetting is documented to leave every other line as it was, but nothing in the loop checks that the migration as a whole does so. I store koumoku1 and 4, which differ from the defaults timeline,time1 and 1. A lost line then cannot hide behind ReadSetting falling back to its default.

Running the migration twice deserves a test of its own. The program probably calls it whenever a data set is opened, so the second run is the normal case and the first is the exception. After one run the data set is marked and its definition files are long, so I expect another run to leave the columns, the values, both kihon.dat files and Ver.ini alone. If columns were added again or definition rows inserted again, this is where it would show.

The index test gets the same treatment on a smaller scale. It compares the stored values around the migration and then migrates once more and asks for the query plans again. A second run that dropped an index, or put a narrower one back, would otherwise go unseen. The existing count and the AnyRow checks stay, since they also exercise those statements through the new indexes.

Extending the shared fixture affects each test that calls MakeOldDataSet, so I have to be sure that the extra entry disturbs none of them. The original row is still inserted first and keeps the lowest idNo, so checks on the first row should see what they saw before. None of the checks around the changed places counts the entries of an old data set. The choice goes into SelectTable and does not touch YoteiTable at all.

One weakness of comparing before with after is that two empty results are equal. The new test guards against this by asserting that three rows are read before the migration: two entries and one choice. It also checks that midnight and the missing time really differ at the start. At the end it expects dialogs.shown to be empty, because a migration that reported an error and then went on should not count as a clean one.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's database calls on data-set folders and checks the outcome by SQL, by the bytes
  * of the .dat files, by the error log and by the dialogs recorded in the fixture. It covers
- * creating the tables, bringing an older data set up to date, index use, failing statements,
- * memos, NULL against zero, byte limits and sort clauses. Tests start from UseDataSet for a
+ * creating the tables, bringing an older data set up to date without changing what the user
+ * stored in it, index use, failing statements, memos, NULL against zero, byte limits and sort
+ * clauses. Tests start from UseDataSet for a
  * current data set or MakeOldDataSet for an old layout without a version mark. An empty
  * dialogs.shown at the end means that no error was reported to the user on the way.
  */
@@ -49,6 +50,28 @@
     "12=memo,メモ,,0,1,1,1,0",
     "[定義終わり]",
 };
+
+// The definitions among the lines of a kihon.dat, in file order. The marker lines around them hold
+// no "=" and are left out.
+DefinitionTable DefinitionsIn(const std::vector<std::string>& lines) {
+  DefinitionTable table;
+  for (const auto& line : lines)
+    if (line.find('=') != std::string::npos) table.push_back(DefinitionOf(line));
+  return table;
+}
+
+using Cells = std::vector<std::vector<Value>>;
+
+// A whole result as Values, so that two readings compare with NULL, 0 and "" kept apart.
+Cells CellsOf(Connection& db, const std::string& sql) {
+  Rows rows = db.Select(sql);
+  Cells cells;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    auto& line = cells.emplace_back();
+    for (int column = 0; column < rows.ColumnCount(); ++column) line.push_back(rows.At(row, column));
+  }
+  return cells;
+}
 
 class DataSetDatabaseTest : public test::StoreTest {
  protected:
@@ -71,6 +94,24 @@
     // new columns are added around it.
     store.M1db().Execute("INSERT INTO YoteiTable (timeline,koumoku1,koumoku6) VALUES (?,?,?)",
                          {20050319, "古い予定", "六"});
+    // The values a careless rewrite would confuse: midnight with no time, an empty text with NULL,
+    // and a line break inside a memo.
+    store.M1db().Execute(
+        "INSERT INTO YoteiTable (timeline,time1,time2,koumoku2,URL,Memo,DelChk) VALUES (?,?,?,?,?,?,?)",
+        {20050320, 0, 2359, "会議室", "", "一行目\r\n二行目", 1});
+    store.M1db().Execute("INSERT INTO SelectTable (id,selectSyu,SelectStr) VALUES (?,?,?)", {1, 1, "会議"});
+  }
+
+  // What the user stored in the current data set: the entries in the eleven columns of the early
+  // release, then the choices. The columns are named, so that added ones make no difference.
+  Cells OldValues() {
+    Cells values = CellsOf(store.M1db(),
+                           "SELECT idNo,timeline,time1,time2,koumoku1,koumoku2,koumoku3,koumoku6,URL,Memo,DelChk"
+                           " FROM YoteiTable ORDER BY idNo");
+    for (const auto& choice :
+         CellsOf(store.M1db(), "SELECT idNo,id,selectSyu,SelectStr FROM SelectTable ORDER BY idNo"))
+      values.push_back(choice);
+    return values;
   }
 };
 
@@ -188,6 +229,11 @@
   // With this mark no columns are added, as the version cases below show, yet the indexes must
   // still be brought up to date.
   WriteSetting(DataFolder("仕事") / "Ver.ini", ver::kVersion, "1062");
+  const Cells values = OldValues();
+  store.MigrateDataSet();
+  ExpectIndexedPlans(db);
+  EXPECT_EQ(OldValues(), values);
+  // A second run finds the new indexes in place and must leave them able to serve the statements.
   store.MigrateDataSet();
   ExpectIndexedPlans(db);
   EXPECT_EQ(VariantInt(db.Select("SELECT count(*) FROM YoteiTable WHERE DelChk=1").At(0, 0), 0), 1);
@@ -228,6 +274,51 @@
   // Fourteen lines plus the seven rows for koumoku4 to koumoku10 make 21.
   EXPECT_EQ(ReadTextLines(paths.File("kihon.dat")).size(), 21u);
   EXPECT_EQ(ReadTextLines(DataFolder("旧データ") / "kihon.dat").size(), 21u);
+  // The added rows stand between the first eleven and the memo, and the old rows keep the names the
+  // user sees.
+  const DefinitionTable old = DefinitionsIn(kOldDefinitions);
+  ASSERT_EQ(old.size(), 12u);
+  for (const auto& file : {paths.File("kihon.dat"), DataFolder("旧データ") / "kihon.dat"}) {
+    SCOPED_TRACE(file.string());
+    const DefinitionTable after = DefinitionsIn(ReadTextLines(file));
+    ASSERT_EQ(after.size(), 19u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= 11 && i < 18) {
+        EXPECT_EQ(after[i].fieldName, "koumoku" + std::to_string(i - 7));
+        continue;
+      }
+      const TeigiType& kept = old[i < 11 ? i : 11];
+      EXPECT_EQ(after[i].fieldName, kept.fieldName);
+      EXPECT_EQ(after[i].displayName, kept.displayName);
+    }
+  }
+}
+
+TEST_F(DataSetDatabaseTest, AMigrationKeepsTheStoredValuesAndASecondOneChangesNothing) {
+  MakeOldDataSet("旧データ");
+  WriteTextLines(paths.File("kihon.dat"), kOldDefinitions);
+  WriteTextLines(DataFolder("旧データ") / "kihon.dat", kOldDefinitions);
+  const Cells values = OldValues();
+  // Two entries and one choice; two empty readings would be equal as well. Column 2 is time1.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[0][2].IsNull());
+  EXPECT_EQ(values[1][2], Value(0));
+  store.MigrateDataSet();
+  EXPECT_EQ(OldValues(), values);
+
+  const auto columns = ColumnNames(store.M1db(), "YoteiTable");
+  const std::vector<std::filesystem::path> files = {paths.File("kihon.dat"), DataFolder("旧データ") / "kihon.dat",
+                                                    DataFolder("旧データ") / "Ver.ini"};
+  std::vector<std::string> bytes;
+  for (const auto& file : files) bytes.push_back(ReadBytes(file));
+  store.MigrateDataSet();
+  EXPECT_EQ(ColumnNames(store.M1db(), "YoteiTable"), columns);
+  EXPECT_EQ(OldValues(), values);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    EXPECT_EQ(ReadBytes(files[i]), bytes[i]);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 struct MarkCase {
@@ -245,10 +336,18 @@
     // Each case has a folder of its own, so one migration cannot affect the next.
     std::string name = std::string("版") + c.stored;
     MakeOldDataSet(name);
-    WriteSetting(DataFolder(name) / "Ver.ini", ver::kVersion, c.stored);
+    const auto verIni = DataFolder(name) / "Ver.ini";
+    WriteSetting(verIni, ver::kVersion, c.stored);
+    // Neither value is the default, so a lost line cannot pass for a kept one.
+    WriteSetting(verIni, ver::kSortKeys, "koumoku1");
+    WriteSetting(verIni, ver::kYearStartMonth, "4");
+    const Cells values = OldValues();
     store.MigrateDataSet();
-    EXPECT_EQ(ReadSetting(DataFolder(name) / "Ver.ini", ver::kVersion), c.after);
+    EXPECT_EQ(ReadSetting(verIni, ver::kVersion), c.after);
+    EXPECT_EQ(ReadSetting(verIni, ver::kSortKeys), "koumoku1");
+    EXPECT_EQ(ReadSetting(verIni, ver::kYearStartMonth), "4");
     EXPECT_EQ(store.M1db().ColumnsOf("YoteiTable").size(), 11u);
+    EXPECT_EQ(OldValues(), values);
   }
 }
 
